When an EDATA statement overfills the EEPROM, the error gives only the EEPROM size. A short statement can fail because memory was nearly full already. The message should also identify the item that does not fit and any bytes in use before the statement.

`Append` refuses a byte once `buffer.size()` reaches `Device.EEPROM_SIZE`, and the message it reports contains only that size. The buffer is shared state in `Data_table_state`, and `Compile_edata` does not clear it before its loop, so a statement continues after whatever is already stored. The size alone therefore does not tell the user whether this statement is too long or the memory was almost full before it, nor which value crossed the limit.

The two missing facts are known in `Compile_edata`: the buffer size before the loop starts, and the number of the current item. I keep both in file-local variables that `Append` reads when it builds the message. Passing them as parameters would put diagnostic arguments into every function between the loop and `Append`. Reporting from the loop instead is awkward, because a false result from `Append_item` probably covers other errors as well, such as a value that is not constant.

Take a device with 256 bytes of EEPROM, 254 of them in use, and the statement `EDATA 1, 2, 3`, assuming that each value takes one byte. The third value is refused. Today the message is "EDATA values exceed the 256 bytes of this device's EEPROM". With the change, the same text is followed by ": item 3 of this statement does not fit, bytes already in use before this statement: 254". If the buffer is empty at the start, the last part is omitted, since a count of zero explains nothing.

Both variables must be set again for each statement, otherwise a second statement would report the first one's numbers. An item of several bytes may be stored in part before it fails, and it is still correctly named as the one that does not fit. The size check and the stored bytes stay as they are. The old wording remains the start of the message, but I still have to check whether anything compares the whole text. A test should pin down the item number and the earlier byte count across two statements, and the shorter message for a single statement that is too long.

@@ -28,14 +28,24 @@
 
 namespace {
 
+// Progress of the statement being compiled, for the message about a full EEPROM: the bytes stored
+// before it and the number of its current item, counted from 1. Compile_edata sets both.
+std::size_t Edata_bytes_before = 0;
+int Edata_item_number = 0;
+
 // Appends one byte; false (reported once) when the EEPROM is full.
 bool Append(uint8_t byte) {
     auto& buffer = Data_table_state.Eeprom_data_buffer;
     // Tested before the byte goes in, so EEPROM_SIZE bytes still fit and the next one is refused;
     // bytes stored before a failure stay in the buffer.
     if (buffer.size() >= static_cast<std::size_t>(Device.EEPROM_SIZE)) {
-        Report_error(Error_text, "EDATA values exceed the " + std::to_string(Device.EEPROM_SIZE) +
-                                     " bytes of this device's EEPROM");
+        std::string message = "EDATA values exceed the " + std::to_string(Device.EEPROM_SIZE) +
+                              " bytes of this device's EEPROM: item " +
+                              std::to_string(Edata_item_number) + " of this statement does not fit";
+        if (Edata_bytes_before > 0)
+            message += ", bytes already in use before this statement: " +
+                       std::to_string(Edata_bytes_before);
+        Report_error(Error_text, message);
         return false;
     }
     buffer.push_back(byte);
@@ -102,7 +112,10 @@
 void Compile_edata() {
     if (Device.EEPROM_SIZE == 0) return Report_error(Error_text, "No EEPROM memory on this device");
     Set_flag("Edata_required");
+    Edata_bytes_before = Data_table_state.Eeprom_data_buffer.size();
+    Edata_item_number = 0;
     while (!Is_statement_end(Peek_char())) {
+        ++Edata_item_number;
         if (!Append_item()) return;
         if (Next_argument() == 0) return;
     }
